Tidying archives at start-up only looks at leftover ".part" files. An empty archive placeholder whose ".part" is gone, for example because an unload stopped between creating the two, stays in the folder indefinitely and looks like an archive although it holds no events. Tidying should remove such placeholders too and list them with the other removed files, or with the failed ones, giving the reason, when it cannot. It must not disturb an unload that another running program has in progress. When a finished archive cannot be renamed, the spare name reserved for it should not be left behind either.

An unload reserves its name in two steps. takeName creates the empty placeholder through createExclusively(path), and only then creates the same name with PartSuffix appended. Tidying at start-up works from the other end: the loop in tidyArchives lists "*.dbs.part" and derives the placeholder's path from each name it finds. A placeholder is therefore considered only if its ".part" still exists.

Several interruptions leave a placeholder alone. The process can stop between the two creations in takeName. It can also stop while MadeFiles cleans up after a failed unload, because the list there is journal, ".part", placeholder, so the placeholder goes last. The tidy loop has the same order: it removes the ".part", notes it in t.removed, and then removes the placeholder with a QFile::remove whose failure is not recorded. After any of these, the next start has no ".part" to lead it to the placeholder.

A fourth source lies in the rename at the end of the loop. When the archive's own name already holds content, takeName supplies another target, and the extra ".part" created with it is deleted at once because only the name is wanted. If ::rename then fails, the present code adds the reason to t.failed and moves on, and the new empty target stays. A rename that fails on every start probably leaves one more such file each time, since the earlier empty ones make their names count as taken.

Take a folder that holds only a zero-byte 0097761600-01-01-2013-31-01-2013.dbs. Today the "*.dbs.part" listing is empty, the loop body never runs, and the kept, removed and failed lists all come back empty while the file stays. With the change, the same call deletes the file and returns its name in removed. As removed is then no longer empty, the existing syncFolder call also runs.

I want a second pass over "*.dbs" after the existing loop, in a helper called removeLonePlaceholders. Placing it after the loop matters, because the loop can itself produce a lone placeholder when it deletes a ".part" but fails to delete the file beside it. The later pass then tries again and reports the outcome. Running it first would postpone that case to the next start.

The pass must be strict about what it deletes. The loop's regular expression already describes the names that archiveName and takeName produce, so I move it into isArchiveName, ending in ".dbs", and use it for both passes. The directory's wildcard filter is case-insensitive by default, while the expression is case-sensitive. The loop therefore also checks partName.endsWith(PartSuffix) before chopping the suffix, so a name ending in ".PART" is still skipped as it is today. emptyFile supplies the other half of the test: a regular file, not a link, of size zero.

The harder question is a second program starting while the first one is unloading. Testing that the ".part" is missing and then deleting the placeholder leaves a gap between the two checks. If emptiness were tested first, the other program could rename its finished archive over the placeholder before the check for the ".part", and that check would then find nothing. The deletion would hit a real archive whose events have already left the store.

The file's own naming protocol closes that gap. An unload owns a name only while it holds the matching ".part", and createExclusively fails with EEXIST if that file exists. The pass can therefore create the ".part" itself. On EEXIST the name belongs to an unload or to a leftover that the loop could not resolve, and the placeholder is left alone without a message. On success, no unload can be writing under that name, and none can take it until the pass lets go. I check emptyFile again at that point, because an archive may have been renamed into place since the first look.

An unload caught between its two creations is also safe. If the pass holds the ".part" at that moment, the unload gets EEXIST and moves on to the next number, as the comment in takeName describes for an occupied ".part". If the pass has already finished, the unload creates its ".part" and later renames it to a name that simply no longer exists, which ::rename allows. An age limit on placeholders would be the obvious alternative, but it depends on the clock and would delay the clean-up without giving this guarantee.

For releasing the reservation I reuse MadeFiles, which removes its files on destruction unless keep() is called. It is declared after the ".part" has been created, so the ".part" goes only once the placeholder has been dealt with. If the program stops in between, an empty ".part" remains. The existing loop already treats a ".part" without an events table as a move that never happened, so the next start cleans it up together with any placeholder.

Failures need a reason, as the loop gives for an archive that cannot be renamed. If the reservation fails with anything but EEXIST, the system's error text is appended to the file name in t.failed. If the deletion fails, the text comes from the QFile object, so I call remove() on an instance there instead of the static function. A placeholder that resists deletion inside the loop was passed over silently before; now it shows up in failed after the second attempt.

The rename failure gets its own clean-up, although the second pass would also find the spare target. Leaving it to the pass would list a file in removed that the same call had just created, which tells the reader nothing useful. So the loop deletes the target directly when it differs from path and is still empty. errno has to be saved before that, because emptyFile and QFile::remove may overwrite it. With content in base.dbs and a failing rename to base-2.dbs, today's result is one failed entry plus an empty base-2.dbs; afterwards it is the same failed entry and no base-2.dbs.

Callers keep the same function and the same result type. The administration window calls tidyArchives on S.ExeDir, and the only difference it can notice is additional names in removed or failed. The order of entries from the loop is unchanged, because the new ones are appended after it. The comments at the top of the file, in takeName and at the MadeFiles list should mention the lone placeholder, since they explain how these files come and go.

A test should pin down that a lone zero-byte file with an archive name disappears, is listed in removed, and leaves no ".part" behind. It should also show that a file with content under such a name, an empty file under a foreign name, and a symbolic link all stay. A further case is a placeholder beside a ".part" that cannot be read as a database: both files must remain, and failed must hold only the entry for the ".part". The rename failure is harder to provoke portably, so it probably needs a folder arrangement of its own or a careful reading.

@@ -5,7 +5,9 @@
  * mode. It creates the events table, copies and deletes the range in one transaction, and renames
  * the ".part" over the placeholder. MadeFiles removes the reserved files on every early return
  * until keep() is called. tidyArchives, run at start-up, removes leftover ".part" files without
- * events along with their placeholder, and renames those holding events to an archive name.
+ * events along with their placeholder, and renames those holding events to an archive name. After
+ * that it removes empty placeholders left without a ".part". It holds the ".part" name of each
+ * one while doing so, which keeps it clear of an unload running in another program.
  */
 #include "store/Archive.h"
 
@@ -202,6 +204,8 @@
         path = base + (n == 1 ? QString() : u'-' + QString::number(n)) + QStringLiteral(".dbs");
         int err = createExclusively(path);
         if (err == 0) {
+            // A run cut short at this point leaves the placeholder without a ".part". The next
+            // start removes it in removeLonePlaceholders.
             err = createExclusively(path + PartSuffix);
             if (err == 0)
                 return 0;
@@ -226,6 +230,49 @@
 bool emptyFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// Matches only names that archiveName and takeName produce: ten digits, two dd-mm-yyyy days, an
+// optional -n, then ".dbs". Tidying leaves files of any other name alone.
+bool isArchiveName(const QString& fileName) {
+    static const QRegularExpression name(
+        QStringLiteral("^\\d{10}-\\d\\d-\\d\\d-\\d{4}-\\d\\d-\\d\\d-\\d{4}(-\\d+)?\\.dbs$"));
+    return name.match(fileName).hasMatch();
+}
+
+// Removes the empty placeholders that no ".part" belongs to. They are left by an unload cut short
+// between creating the two files, or by a clean-up that removed the ".part" but not the
+// placeholder. Names removed are added to t.removed, the others with the reason to t.failed.
+void removeLonePlaceholders(const QDir& dir, ArchiveTidyResult& t) {
+    for (const QString& fileName : dir.entryList({QStringLiteral("*.dbs")}, QDir::Files)) {
+        const QString path = dir.filePath(fileName);
+        if (!isArchiveName(fileName) || !emptyFile(path))
+            continue;
+        // An unload owns its name through the ".part". Creating that file here shows that no
+        // unload has the name, and keeps others from taking it until the placeholder is gone.
+        const QString part = path + PartSuffix;
+        const int err = createExclusively(part);
+        // The placeholder is in use, or belongs to a ".part" that could not be dealt with.
+        if (err == EEXIST)
+            continue;
+        if (err != 0) {
+            t.failed << fileName + QStringLiteral(": ") +
+                            QString::fromLocal8Bit(std::strerror(err));
+            continue;
+        }
+        // Never kept, so the ".part" is removed at the end of each round. Should the program stop
+        // before that, the next start finds a ".part" without events and removes both files.
+        const MadeFiles reserved(QStringList{part});
+        // Looked at again, because an unload may have renamed its archive over the placeholder
+        // between the first look and the creation of the ".part".
+        if (!emptyFile(path))
+            continue;
+        QFile placeholder(path);
+        if (placeholder.remove())
+            t.removed << fileName;
+        else
+            t.failed << fileName + QStringLiteral(": ") + placeholder.errorString();
+    }
 }
 
 } // namespace
@@ -256,6 +303,8 @@
     // The name holds an empty placeholder while the events go into the ".part" beside it.
     const QString part = path + PartSuffix;
     // Listed as journal, ".part", then placeholder. Every early return below removes all three.
+    // Cut short, the removal leaves the placeholder with or without its ".part"; tidyArchives
+    // deals with both.
     MadeFiles made({part + QStringLiteral("-journal"), part, path});
     {
         // Opened and closed at once, so a file that cannot be opened as a database is reported as
@@ -323,12 +372,9 @@
 ArchiveTidyResult tidyArchives(const QString& folder) {
     ArchiveTidyResult t;
     const QDir dir(folder);
-    // Matches only names that archiveName and takeName produce: ten digits, two dd-mm-yyyy days,
-    // an optional -n, then ".dbs.part".
-    static const QRegularExpression name(
-        QStringLiteral("^\\d{10}-\\d\\d-\\d\\d-\\d{4}-\\d\\d-\\d\\d-\\d{4}(-\\d+)?\\.dbs\\.part$"));
     for (const QString& partName : dir.entryList({QStringLiteral("*.dbs.part")}, QDir::Files)) {
-        if (!name.match(partName).hasMatch())
+        // The filter of entryList ignores case, so the suffix is compared exactly here.
+        if (!partName.endsWith(PartSuffix) || !isArchiveName(partName.chopped(PartSuffix.size())))
             continue;
         const QString part = dir.filePath(partName);
         const QString path = part.chopped(PartSuffix.size());
@@ -356,6 +402,8 @@
             QFile::remove(part + QStringLiteral("-journal"));
             if (QFile::remove(part)) {
                 t.removed << partName;
+                // A placeholder that cannot be removed here no longer has a ".part", so
+                // removeLonePlaceholders tries again below and reports a failure.
                 if (emptyFile(path) && QFile::remove(path))
                     t.removed << QFileInfo(path).fileName();
             } else {
@@ -378,12 +426,20 @@
             QFile::remove(target + PartSuffix);
         }
         if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) ==
-            0)
+            0) {
             t.kept << QFileInfo(target).fileName();
-        else
-            t.failed << partName + QStringLiteral(": ") +
-                            QString::fromLocal8Bit(std::strerror(errno));
-    }
+            continue;
+        }
+        // Saved first, because the clean-up below may overwrite errno.
+        const int err = errno;
+        // A target from takeName is an empty file made a moment ago. The archive did not get that
+        // name, so it is given back; otherwise every start would leave one more.
+        if (target != path && emptyFile(target))
+            QFile::remove(target);
+        t.failed << partName + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+    // Run after the loop, so that placeholders the loop itself left behind are covered too.
+    removeLonePlaceholders(dir, t);
     // The folder is synced only when a file was renamed or removed.
     if (!t.kept.isEmpty() || !t.removed.isEmpty())
         syncFolder(folder);
